The element list tests read the drawn texts and colours, but they stop short of several things that the list promises. They never ask which record lies under a point and never draw the list with selected records. They never read a record's line through `elementLine`, and they do not follow the scrolling window from one highlight to the next. A mistake there would mark or pick the wrong record unnoticed. Please cover these behaviours, including friction lines, marker lines, invalid walls and a list other than the current course's, and keep the existing checks.

The tests here judge the list by what it paints: they draw, then read back texts and colours. The header of the element list promises more than that. `listElementAt` turns a raster point into a record, `elementLine` hands out one line as text together with an invalid-wall flag, the selection in a `CourseView` marks lines, and the overload with `firstShown` moves its window only as far as the highlight needs. These promises are what the pointer and a selection probably rest on, so I want them pinned down beside the drawing.

The cause of the gap is that the present checks stop at the pixels of single drawings. In the friction loop, for instance, the hole is read at row `hole` and the row after it must be empty, but nothing asks which record a click on the friction text would mean. The drawing can be right while the reverse mapping is off by one row. Such a fault would show up only from the first start screen with energies downwards.

I extend the existing cases where they already set up the right situation, and write new ones only where no setup fits. The friction loop, the wall classification and the scrolling steps already have interesting layouts, so each of them gets a few more expectations. The alternative is a separate file for hit testing, but that would repeat these layouts and let the two descriptions drift apart.

Most hit checks need the middle of the first character cell in row `j`, so I add `recordAtRow`, which takes the row, the highlight and the window start. It passes the last two on because `listElementAt` has to work from the same layout that the drawing used. For `elementLine` I add `recordLine`, which returns the text and reports the flag through a pointer. Both are small, and they keep the expectations readable next to `listLine` and `listColor`.

In the friction loop, a start screen with 970 in its rolling slot puts "Friktion: 97.0%" in row 2 and the hole in row 3. Today the texts and colours of these rows are compared and nothing more. With the new lines, rows 1 and 2 must both give record 2, row 3 must give record 3, and row 4 must give 0. When both energies are -1 the hole stands in row 2, so `hole - 1` is row 1 and the same four expectations still hold.

The exact pixel where one line's share of the spacing ends is not stated: the header only says that a line covers its share. I therefore do not fix a boundary. The new test walks down through three lines, requires that the record found is never 0 and never goes backwards, and counts the rows of pixels that belong to record 2. That count must equal the spacing between two lines, which `listLineY` makes 10. This catches gaps and overlaps without choosing a rounding rule the header leaves open.

Across the width I probe the first pixel of the first cell and the last pixel of the 62nd cell, because a line covers the list's width even where its text is short. A point on the header, a point in the left half of the screen and a point below the last record must each find nothing. I leave out the few pixels between the last cell and the frame, since the header does not say precisely where the width ends.

Selection has one special rule: the marks apply only when the drawn list is `v.first`. I set `selection` on a local `CourseView` and point it at a local vector instead of writing to the shared session. That way no selection can leak into a later test, and `TearDown` needs no new duty. It also shows which value each drawing depends on.

In the new selection test, positions 3 and 4 are a plain wall and an invalid one. With these two selected, a full repaint must show them in light blue and light red, while the other rows stay light green. Highlighting position 5 must light the hole as well without taking the marks away. After the vector is emptied, the same view must show the plain colours, including red for the invalid wall. A copy of the course made with `copyList` holds equal records but is a different list, so it must carry no marks even while the selection is set.

For `elementLine` I compare against the same table that the classification test already uses, so text and flag are held to one source. The flag must be true exactly where the colour is `RED`, which is the case for the two walls with one end on the slope. The wall in the list that is not part of the course must also be reported invalid, because it is judged against the slope of the view's course. The base record with 32767 and -32768 in its slots must read the same through the function as on the screen.

The function also takes a buffer size. I pass 11 with a buffer of 32 characters filled with `#`, expect "Banstorlek", which is ten characters and the terminator, and then check that the remaining characters are untouched. I choose the base line because its beginning is plain ASCII. A cut in the middle of a two-byte letter such as the å in "Hål" would raise a question the header does not answer.

The scrolling steps pass `&first` but do not look at what comes back. With highlight 40 the highlighted record is in row 34, so the window must start at index 6, which agrees with the top marker's "(6 element ovanför)". With highlight 255 in row 35 the index is 220. Both are `st.highlight - st.highlightedRow`, so one expectation serves both steps. Row 0 is a marker in both steps and must find no record, whereas row 35 is a marker only when the highlight is 40.

Each of those steps starts from its own window start, so the promise that the window moves only as far as needed is hardly exercised. The new walk keeps one `first` across several highlights. After 40 the window starts at 6. Highlight 41 moves it to 7, highlight 20 leaves it at 7, highlight 8 is still the first record in sight, and highlight 7 moves it back to 6. An implementation that centred the highlight or always started from the top would fail at one of these. I keep all stops away from the two ends of the list, where a marker for a single hidden record could reasonably be handled in more than one way.

Finally, a selection in a long list must not steer the window. With positions 10 and 200 selected and 40 highlighted, the window still starts at 6, so position 10 is lit in row 4 and position 200 stays out of sight. A full repaint starts at the top and lights position 10 in row 9. The list that exactly fills the panel gets the opposite check: its last row must find record 36 and not be treated as a marker. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The screen frame and the element list: texts, colours, counts, friction
-// lines and the highlight that recolours without a repaint.
+// lines, the highlight that recolours without a repaint, the marks of a
+// selection, the window of a long list and the record under a point.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "editor/course_view.h"
 #include "editor/element_list.h"
 #include "editor/layout.h"
 #include "model/course_list.h"
@@ -58,6 +60,21 @@
 std::string header()
 {
     return screenText(listHeaderX(), listHeaderY(), LIST_CELLS);
+}
+
+// The record of the current course found at the middle of row j's first cell, or 0. The highlight
+// and the window's first record have to be those of the drawing, as they decide the layout.
+int recordAtRow(int j, int highlight = 0, int firstShown = 0)
+{
+    return listElementAt(session().pBas, highlight, firstShown, listLineX() + FONT_W / 2, listLineY(j) + FONT_H / 2);
+}
+
+// The line of `e` as elementLine gives it, without drawing; *invalid receives what it returned.
+std::string recordLine(const CourseView& v, const element* e, bool* invalid)
+{
+    char text[200];
+    *invalid = elementLine(v, e, text, sizeof text);
+    return text;
 }
 
 // A null list still gives a full repaint, but the count is 0, the zoom is missing from the header
@@ -162,6 +179,19 @@
     session().pBas->coords[1] = -32768;
     drawEditorScreen(courseView(session()), session().pBas);
     EXPECT_EQ(listLine(0), "Banstorlek (x: 32861, y: -32706)");
+    bool invalid = true;
+    EXPECT_EQ(recordLine(courseView(session()), session().pBas, &invalid), "Banstorlek (x: 32861, y: -32706)");
+    EXPECT_FALSE(invalid) << "only a wall can be invalid";
+}
+
+// A size of 11 leaves room for ten characters and the terminator. The base line starts with ASCII
+// letters, so the cut does not fall inside a UTF-8 sequence.
+TEST_F(ElementListTest, ALineIsCutToTheSizeOfItsBuffer)
+{
+    std::vector<char> text(32, '#');
+    EXPECT_FALSE(elementLine(courseView(session()), session().pBas, text.data(), 11));
+    EXPECT_STREQ(text.data(), "Banstorlek");
+    for (size_t i = 11; i < text.size(); i++) EXPECT_EQ(text[i], '#') << "written past the size at " << i;
 }
 
 // A wall with both ends off the slope is plain, with both on it a slope wall, and with one end on
@@ -189,6 +219,10 @@
     ASSERT_EQ(drawEditorScreen(courseView(session()), session().pBas, 0), n);
     for (int j = 0; j < n; j++) {
         EXPECT_EQ(listLine(j), lines[j].text);
+        // The same line without the screen; its flag stands for the red of an invalid wall.
+        bool invalid = false;
+        EXPECT_EQ(recordLine(courseView(session()), findNo(session().pBas, j + 1), &invalid), lines[j].text);
+        EXPECT_EQ(invalid, lines[j].color == RED) << lines[j].text;
         EXPECT_EQ(listColor(j), lines[j].color) << lines[j].text;
     }
     EXPECT_EQ(getcolor(), RED) << "the colour stays at the last line's";
@@ -204,6 +238,46 @@
     EXPECT_EQ(getcolor(), LIGHTRED);
 }
 
+// Selected records look like the highlighted one, on a full repaint as well as beside a highlight.
+// The selection hangs on a view of the test's own, so the shared session keeps none of it.
+TEST_F(ElementListTest, SelectedRecordsAreMarkedLikeTheHighlightedOne)
+{
+    addDrawnRecord(ID_SLOPE, {40, 20, 30, 10, 15});
+    addDrawnRecord(ID_WALL, {0, 0, 10, 10});
+    addDrawnRecord(ID_WALL, {0, 0, 50, 25});  // one end on the slope: invalid
+    addDrawnRecord(ID_HOLE, {0, 0, 0, 12, 34});
+    std::vector<int> picked = {3, 4};
+    CourseView v = courseView(session());
+    v.selection = &picked;
+
+    const struct {
+        int highlight;
+        int colors[5];
+    } passes[] = {
+        {0, {LIGHTGREEN, LIGHTGREEN, LIGHTBLUE, LIGHTRED, LIGHTGREEN}},
+        // A highlight comes on top of the marks and does not replace them.
+        {5, {LIGHTGREEN, LIGHTGREEN, LIGHTBLUE, LIGHTRED, LIGHTBLUE}},
+        // A record both selected and highlighted is lit once, like any other.
+        {3, {LIGHTGREEN, LIGHTGREEN, LIGHTBLUE, LIGHTRED, LIGHTGREEN}},
+    };
+    for (const auto& pass : passes) {
+        ASSERT_EQ(drawEditorScreen(v, session().pBas, pass.highlight), 5);
+        for (int j = 0; j < 5; j++)
+            EXPECT_EQ(listColor(j), pass.colors[j]) << "highlight " << pass.highlight << ", row " << j;
+    }
+
+    // Equal records in another list are not the selected ones: positions count in v.first only.
+    const int plain[] = {LIGHTGREEN, LIGHTGREEN, LIGHTGREEN, RED, LIGHTGREEN};
+    element* copy = copyList(session().pBas);
+    EXPECT_EQ(drawEditorScreen(v, copy, 0), 5);
+    for (int j = 0; j < 5; j++) EXPECT_EQ(listColor(j), plain[j]) << "copy, row " << j;
+    freeList(copy);
+
+    picked.clear();
+    EXPECT_EQ(drawEditorScreen(v, session().pBas, 0), 5);
+    for (int j = 0; j < 5; j++) EXPECT_EQ(listColor(j), plain[j]) << "empty selection, row " << j;
+}
+
 // The slope has height 0, yet (2, 2) lies on its ground and (20, 20) does not. The judgement
 // therefore goes by the area the slope covers and not by the height it adds.
 TEST_F(ElementListTest, ALevelSlopeStillMakesAWallWithOneEndOnItInvalid)
@@ -227,6 +301,9 @@
     other->coords[3] = 25;
     EXPECT_EQ(drawEditorScreen(courseView(session()), other, 0), 1);
     EXPECT_EQ(listLine(0), "Felaktig vägg (x1: 0, y1: 0; x2: 50, y2 25)");
+    bool invalid = false;
+    EXPECT_EQ(recordLine(courseView(session()), other, &invalid), "Felaktig vägg (x1: 0, y1: 0; x2: 50, y2 25)");
+    EXPECT_TRUE(invalid);
     // This list was never linked into the session, so the fixture's TearDown does not free it.
     freeList(other);
 }
@@ -264,6 +341,12 @@
         // The row after the hole must be empty, which shows that the friction text was not drawn a
         // second time.
         EXPECT_EQ(listLine(hole + 1), "") << what;
+        // The friction line belongs to the start screen, so the row above the hole finds record 2
+        // with and without it.
+        EXPECT_EQ(recordAtRow(1), 2) << what;
+        EXPECT_EQ(recordAtRow(hole - 1), 2) << what;
+        EXPECT_EQ(recordAtRow(hole), 3) << what;
+        EXPECT_EQ(recordAtRow(hole + 1), 0) << what;
 
         // The friction line takes the start screen's highlight; the hole keeps
         // its record position 3 though it sits lower.
@@ -279,7 +362,47 @@
             EXPECT_EQ(listColor(2), LIGHTGREEN) << what;
         }
         EXPECT_EQ(listColor(hole), LIGHTBLUE) << what;
-    }
+
+        // A selected start screen takes its friction line along, as a highlighted one does.
+        const std::vector<int> picked = {2};
+        CourseView v = courseView(session());
+        v.selection = &picked;
+        drawEditorScreen(v, session().pBas, 0);
+        EXPECT_EQ(listColor(1), LIGHTBLUE) << what;
+        EXPECT_EQ(listColor(hole - 1), LIGHTBLUE) << what;
+        EXPECT_EQ(listColor(hole), LIGHTGREEN) << what;
+    }
+}
+
+TEST_F(ElementListTest, APointFindsTheRecordWhoseLineHoldsIt)
+{
+    addDrawnRecord(ID_HOLE, {0, 0, 0, 12, 34});
+    addDrawnRecord(ID_WALL, {1, 2, 3, 4});
+    ASSERT_EQ(drawEditorScreen(courseView(session()), session().pBas, 0), 3);
+    const element* list = session().pBas;
+
+    // A line is as wide as the list, however short its text: the last cell counts as the first.
+    const int lastX = listLineX() + LIST_CELLS * FONT_W - 1;
+    for (int j = 0; j < 3; j++) {
+        const int y = listLineY(j) + FONT_H / 2;
+        EXPECT_EQ(listElementAt(list, 0, 0, listLineX(), y), j + 1);
+        EXPECT_EQ(listElementAt(list, 0, 0, lastX, y), j + 1);
+    }
+    EXPECT_EQ(recordAtRow(3), 0) << "below the last record";
+    EXPECT_EQ(listElementAt(list, 0, 0, listHeaderX() + FONT_W, listHeaderY() + FONT_H / 2), 0) << "the header";
+    EXPECT_EQ(listElementAt(list, 0, 0, MaxX / 4, listLineY(1) + FONT_H / 2), 0) << "left of the divider";
+
+    // Going down, the lines follow each other without a gap, and the middle one owns exactly one
+    // line spacing. At which pixel between two glyphs the next line begins is left open.
+    int previous = 1, share = 0;
+    for (int y = listLineY(0); y < listLineY(2) + FONT_H; y++) {
+        const int found = listElementAt(list, 0, 0, listLineX(), y);
+        EXPECT_GE(found, previous) << "y " << y;
+        EXPECT_LE(found, 3) << "y " << y;
+        if (found == 2) share++;
+        previous = found;
+    }
+    EXPECT_EQ(share, listLineY(1) - listLineY(0));
 }
 
 TEST_F(ElementListTest, AHighlightRecoloursTheLinesWithoutARepaint)
@@ -342,6 +465,9 @@
     // The marker uses up the last of the 36 rows, so 35 records are visible and 255 - 35 = 220 are
     // below.
     EXPECT_EQ(listLine(35), "(220 element nedanför)");
+    EXPECT_EQ(recordAtRow(0), 1);
+    EXPECT_EQ(recordAtRow(34), 35);
+    EXPECT_EQ(recordAtRow(35), 0) << "a marker is no record";
     EXPECT_EQ(nothingBelowThePanel(), 0) << "nothing below the panel's last line";
 
     struct Step {
@@ -365,13 +491,76 @@
         // of its own.
         int first = st.firstShown;
         EXPECT_EQ(drawEditorScreen(courseView(session()), session().pBas, st.highlight, &first), 255);
+        // Row 0 holds the top marker, so row r shows position first + r.
+        EXPECT_EQ(first, st.highlight - st.highlightedRow);
         EXPECT_EQ(listLine(0), st.top);
         EXPECT_EQ(listLine(35), st.bottom);
         EXPECT_EQ(listLine(st.highlightedRow), st.highlighted);
         EXPECT_EQ(listColor(st.highlightedRow), LIGHTBLUE);
         EXPECT_EQ(nothingBelowThePanel(), 0);
+        EXPECT_EQ(recordAtRow(0, st.highlight, first), 0) << "the top marker is no record";
+        EXPECT_EQ(recordAtRow(1, st.highlight, first), first + 1);
+        EXPECT_EQ(recordAtRow(st.highlightedRow, st.highlight, first), st.highlight);
+        EXPECT_EQ(recordAtRow(35, st.highlight, first), st.highlightedRow == 35 ? 255 : 0);
     }
     EXPECT_EQ(getcolor(), LIGHTBLUE) << "the last record line drawn, not the marker after it, leaves its colour";
+}
+
+// One window start is carried from call to call, as a selection moving the highlight does it. All
+// stops are far enough from both ends of the list to have two markers, which leaves rows 1 to 34
+// for the positions first + 1 to first + 34.
+TEST_F(ElementListTest, TheWindowMovesOnlyAsFarAsTheHighlightNeeds)
+{
+    for (int i = 0; i < 254; i++) addDrawnRecord(ID_WALL, {i, 0, i, 10});
+    drawEditorScreen(courseView(session()), session().pBas);
+    const struct {
+        int highlight, first;
+    } moves[] = {
+        {40, 6},    // down from the top: the highlight comes to the last record row
+        {41, 7},    // one further down takes the window one along
+        {20, 7},    // in sight already
+        {8, 7},     // still in sight, in the first record row
+        {7, 6},     // one further up takes the window one back
+        {100, 66},  // a jump down stops at the last record row
+        {67, 66},   // in the first record row again
+        {50, 49},   // a jump up stops at the first record row
+    };
+    int first = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.highlight);
+        EXPECT_EQ(drawEditorScreen(courseView(session()), session().pBas, m.highlight, &first), 255);
+        ASSERT_EQ(first, m.first);
+        // 34 records are in sight, so the two markers share the other 221.
+        EXPECT_EQ(listLine(0), "(" + std::to_string(m.first) + " element ovanför)");
+        EXPECT_EQ(listLine(35), "(" + std::to_string(221 - m.first) + " element nedanför)");
+        const int row = m.highlight - m.first;
+        const std::string x = std::to_string(m.highlight - 2);
+        EXPECT_EQ(listLine(row), "Vägg (x1: " + x + ", y1: 0; x2: " + x + ", y2 10)");
+        for (int j = 1; j <= 34; j++) {
+            EXPECT_EQ(listColor(j), j == row ? LIGHTBLUE : LIGHTGREEN) << "row " << j;
+            EXPECT_EQ(recordAtRow(j, m.highlight, first), m.first + j) << "row " << j;
+        }
+        EXPECT_EQ(recordAtRow(0, m.highlight, first), 0);
+        EXPECT_EQ(recordAtRow(35, m.highlight, first), 0);
+    }
+}
+
+// The window follows the highlight and not the selection: position 10 is marked where it happens
+// to stand, and position 200 stays out of sight.
+TEST_F(ElementListTest, ASelectionInALongListIsMarkedWithoutMovingTheWindow)
+{
+    for (int i = 0; i < 254; i++) addDrawnRecord(ID_WALL, {i, 0, i, 10});
+    const std::vector<int> picked = {10, 200};
+    CourseView v = courseView(session());
+    v.selection = &picked;
+    EXPECT_EQ(drawEditorScreen(v, session().pBas, 0), 255);
+    for (int j = 0; j <= 34; j++) EXPECT_EQ(listColor(j), j == 9 ? LIGHTBLUE : LIGHTGREEN) << "repaint, row " << j;
+
+    int first = 0;
+    EXPECT_EQ(drawEditorScreen(v, session().pBas, 40, &first), 255);
+    EXPECT_EQ(first, 6);
+    for (int j = 1; j <= 34; j++)
+        EXPECT_EQ(listColor(j), j == 4 || j == 34 ? LIGHTBLUE : LIGHTGREEN) << "highlight 40, row " << j;
 }
 
 TEST_F(ElementListTest, AListThatFitsIsDrawnAsBeforeWithoutMarkers)
@@ -385,6 +574,8 @@
     EXPECT_EQ(drawEditorScreen(courseView(session()), session().pBas, 36, &first), 36);
     // Highlighting the last record needs no scrolling here, so the window start stays 0.
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(recordAtRow(0, 36, first), 1);
+    EXPECT_EQ(recordAtRow(35, 36, first), 36) << "the last row holds a record, not a marker";
     EXPECT_EQ(listLine(0), "Banstorlek (x: 94, y: 62)");
     EXPECT_EQ(listColor(35), LIGHTBLUE);
     EXPECT_EQ(getcolor(), LIGHTBLUE) << "the highlighted line was drawn last";
